The seed generator gives the fuzz targets no files that hold several pictures, although cameras and phones write them with an index in an APP2 segment. For JPEG files it is given, it also stops cutting at the first start of scan, so Exif blocks and APP13 segments behind that point yield no seeds of their own. Please add built multi-picture seeds in both byte orders, including a broken-off file, a wrong index and a file with filler between its pictures. Cutting should carry on past the compressed data and into later pictures, so named files may now produce more seeds.

The walk over a JPEG file ends on the line that tests Marker for 0xD9 or 0xDA and breaks. The comment above it gives the reason: compressed data has no length fields, so the walk cannot step over it the way it steps over a segment. That is enough for a file with one picture and all its metadata in front. It is not enough for a file with a second picture behind the first, because that picture's Exif block and APP13 segment lie beyond the first start of scan.

The built inputs have the same gap. The fixture builder already offers multiPicture, which writes a primary picture, an index segment and any number of further JPEG files, and mpfPayload, which writes an index with whatever sizes and offsets it is given. The files built around the lines I am touching do not use either of them. A fuzzer rarely invents a valid index followed by whole pictures by mutation, so whatever code reads such files probably gets little exercise from the present seeds.

The two halves belong together. If I only add built files, CutFile stores them whole but still drops the pieces of their second picture. If I only extend the walk, the extra pieces depend on somebody naming a suitable file on the command line. With both in place, the built files feed the whole-file targets and also exercise the longer walk on every run.

Compressed data can be crossed without decoding it. Inside a scan, a data byte of FF is always written as FF 00, and the restart markers D0 to D7 sit between parts of the same scan. An FF followed by anything else ends the data. ScanEnd therefore looks for the first FF whose next byte is not 00, not FF and not a restart marker. It passes over FF FF because in a run of fill bytes only the last FF can belong to a marker.

Take a start of scan at offset 100 with a length field of 8, followed at offset 110 by the bytes 12 FF 00 34 FF D9 FF D8 FF E1. Today the walk breaks at offset 100. With ScanEnd, Pos first moves to 110, the pair FF 00 at 111 is passed over, and the function returns 114, where the end-of-image marker stands. NextPicture then searches from 116, finds the new SOI right there, and Pos becomes 118, which is the FF of the next picture's APP1 marker.

After the end of a picture I search for the next one instead of expecting it at once, since writers may pad between pictures. NextPicture looks for FF D8 FF, that is, SOI followed by the first byte of another marker. Asking for the third byte makes a chance match in trailing data less likely than FF D8 alone would. In the multi-gap file, if the first picture's end marker were at offset 500, the search would start at 502, pass 64 zero bytes and match at 566, so the walk would resume at 568.

I considered following the index to find the later pictures, since it holds their offsets. That would need an index parser in the seed generator, and it would fail on exactly the files that make good seeds: those with a wrong index or none. Searching for the start of the next picture handles them all in the same way and needs only std::search, hence the new algorithm header.

Nothing found is the common case, and it needs no branch of its own. std::search returns the end of the range when there is no match, so NextPicture returns J.size() and Pos becomes J.size() + 2. The loop then ends on its own condition, which asks for four bytes from Pos. The search itself starts at Pos + 2, which that same condition keeps inside the block. ScanEnd behaves alike when the data runs to the end of the file: it returns J.size() and the loop is over.

The start of scan has a length field like any other segment, so it can go through the ordinary length handling, and only after Pos has moved past the segment does ScanEnd take over. A progressive picture has several scans with tables between them, and the same path covers it, because each scan ends at a marker the loop already knows how to step over. A segment placed between two scans also gets its chance to become a seed. Pieces in front of the first scan are reached as before, since the new behaviour begins at markers that come after them. Their names should therefore stay the same, though I still have to check that against the naming line.

A damaged file can still mislead the walk. If corrupted scan data contains FF 3B, ScanEnd takes it for a marker, and the two bytes behind it are read as a length. That costs pieces at worst, which suits this tool, because the complete file is stored in any case. I do not try to resynchronise, since guessing after damage would mostly yield odd fragments.

For the built files I use three combinations of byte order. The index carries an order of its own, independent of the Exif block, so multi-little and multi-big keep the two the same while multi-mixed has a big-endian Exif block and a little-endian index. The second picture's Exif block is in the opposite order to the first one's and has orientation 1 instead of 6, and its APP13 text differs too. A reader that carries state from one picture to the next therefore gets an input on which that matters.

Each of these files is also stored broken off halfway through its last picture, so the index promises more than the file holds. Those shortened versions go only to reader and report, because their Exif and APP13 pieces would repeat the ones just cut. The wrong index in multi-badindex covers other mistakes: an entry longer than the file, an entry that starts past the end, and one whose size and offset add up to more than 32 bits can hold. With 0xFFFFFFFF and 16, a 32-bit sum would come out as 15.

One existing comment has to change with the walk. It says the APP13 segment must precede the image because CutFile stops at the start of scan. The ordering is still needed, but for another reason: image writes the end marker as well, and behind that the walk looks only for a further SOI, so a segment placed there would belong to no picture and would not be cut out.

A check of the output should pin down that multi-little leaves two seeds in exif and two in iptc, one per picture and with different contents. The thumbnail inside the first Exif block must not count as a picture, and it does not, since the walk steps over that segment by its length. The multi-gap file should give one exif seed, which comes from behind the filler. An ordinary file with a few trailing bytes should produce the same pieces as today.

@@ -7,6 +7,7 @@
 // Makes OUTDIR/reader, report, edit, exif, gps, makernote and iptc.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -163,8 +164,32 @@
     {0x01, 0x02, 0x80, 0x02},   // -dt -cl, no hard links
 };
 
+// Returns the offset of the marker that ends the compressed data starting at Pos, or the size of
+// the block when the data runs to its end.
+static size_t ScanEnd(const Bytes &J, size_t Pos)
+{
+    for (; Pos + 2 <= J.size(); Pos++) {
+        if (J[Pos] != 0xFF) continue;
+        int Next = J[Pos + 1];
+        // FF 00 stands for a data byte of FF, and the restart markers D0 to D7 lie between parts
+        // of the same scan. In a run of FF bytes only the last can belong to a marker.
+        if (Next == 0x00 || Next == 0xFF || (Next >= 0xD0 && Next <= 0xD7)) continue;
+        return Pos;
+    }
+    return J.size();
+}
+
+// Returns the offset of the first SOI at or after Pos that is followed by the FF of another marker,
+// or the size of the block when there is none. Pos must not exceed that size.
+static size_t NextPicture(const Bytes &J, size_t Pos)
+{
+    static const uint8_t Start[] = {0xFF, 0xD8, 0xFF};
+    return size_t(std::search(J.begin() + Pos, J.end(), Start, Start + sizeof Start) - J.begin());
+}
+
 // The whole-file seeds are written before any check, so input that is not a JPEG still feeds
-// reader, report and edit; the walk after them cuts out the Exif and IPTC segments.
+// reader, report and edit; the walk after them cuts out the Exif and IPTC segments, those of
+// further pictures in the same file included.
 static void CutFile(const std::string &Stem, const Bytes &J)
 {
     Put("reader", Stem, J);
@@ -187,9 +212,12 @@
             Pos++;
             continue;
         }
-        // After the start of scan comes compressed data without length fields, so the walk cannot
-        // go on past it.
-        if (Marker == 0xD9 || Marker == 0xDA) break;
+        // Further pictures may follow the end of one, with other bytes in between; the walk goes on
+        // behind the SOI of the next. When there is none, Pos lands past the end and the loop stops.
+        if (Marker == 0xD9) {
+            Pos = NextPicture(J, Pos + 2) + 2;
+            continue;
+        }
         size_t Len = (size_t(J[Pos + 2]) << 8) | J[Pos + 3];
         // Len counts its own two bytes, hence the minimum of 2. The loop condition guarantees Pos
         // + 4 bytes, so the subtraction cannot go below zero.
@@ -207,6 +235,9 @@
             Put("iptc", Name, Bytes(Seg, Seg + Len));
         }
         Pos += 2 + Len;
+        // Compressed data without a length field follows the start of scan, so its end has to be
+        // searched for.
+        if (Marker == 0xDA) Pos = ScanEnd(J, Pos);
     }
 }
 
@@ -307,6 +338,54 @@
     return e;
 }
 
+// Files that hold several pictures: whole JPEG files one after the other, normally listed in an
+// index in an APP2 segment of the first.
+static void BuiltMulti(void)
+{
+    struct Spec {
+        const char *Name;
+        bool ExifBig, IndexBig;
+    };
+    // The index has a byte order of its own, which need not be that of the Exif block before it.
+    const Spec Specs[] = {
+        {"multi-little", false, false},
+        {"multi-big", true, true},
+        {"multi-mixed", true, false},
+    };
+    const Bytes Last = fx::tinyJpeg();
+    for (const Spec &s : Specs) {
+        fx::Jpeg Before, After, Second;
+        Before.app1Exif(Camera(s.ExifBig, "Phone", 6, true, true).tiff());
+        After.segment(0xED, IptcSegment({{5, "Harbour"}, {25, "sea"}}));
+        // The second picture differs from the first in byte order, orientation and text, so its
+        // pieces are seeds of their own and not copies.
+        Second.soi().app1Exif(Camera(!s.ExifBig, "Phone", 1, true, false).tiff());
+        Second.segment(0xED, IptcSegment({{5, "Second view"}, {25, "quay"}})).image(24, 16, 3);
+        const Bytes J = fx::multiPicture(Before.b, After.b, 32, 16, {Second.b, Last}, s.IndexBig);
+        CutFile(s.Name, J);
+        // The same file broken off halfway through the last picture, so the index promises more
+        // than there is. It is not cut, as its pieces would repeat those above.
+        const Bytes Short(J.begin(), J.end() - Last.size() / 2);
+        Put("reader", std::string(s.Name) + "-short", Short);
+        Put("report", std::string(s.Name) + "-short", Short);
+    }
+    // A wrong index: the first entry is longer than the file, the second starts past its end, and
+    // size plus offset of the third do not fit 32 bits.
+    {
+        const Bytes Index = fx::mpfPayload({{0x7FFFFFFF, 0}, {64, 0x00FFFFFF}, {0xFFFFFFFF, 16}});
+        fx::Jpeg j;
+        j.soi().segment(0xE2, Index).image(16, 8, 3).raw(Last);
+        CutFile("multi-badindex", j.b);
+    }
+    // No index at all, and filler between the pictures; only the second has an Exif block.
+    {
+        fx::Jpeg j, Second;
+        Second.soi().app1Exif(Camera(true, "Phone", 3, false, true).tiff()).image(16, 8, 3);
+        j.soi().jfif().image(16, 8, 1).raw(Bytes(64, 0)).raw(Second.b);
+        CutFile("multi-gap", j.b);
+    }
+}
+
 static void Built(void)
 {
     // Number 25 occurs twice and 120 comes before 116, so the listing meets a repeated data set
@@ -331,8 +410,8 @@
         fx::Exif e = Camera(s.Motorola, s.Make, s.Orientation, s.Gps, s.Thumb);
         fx::Jpeg j;
         j.soi().app1Exif(e.tiff()).com("A comment\r\nof two lines");
-        // The segment has to precede the image, as CutFile stops at the start of scan and would
-        // not cut it out after that.
+        // The segment has to precede the image, which ends with EOI: behind that CutFile looks only
+        // for the SOI of a further picture and would not cut it out.
         if (s.WithIptc) j.segment(0xED, Iptc);
         j.image(32, 16, 3);
         CutFile(s.Name, j.b);
@@ -366,6 +445,7 @@
         CutFile("progressive", j.b);
         CutFile("tiny", fx::tinyJpeg());
     }
+    BuiltMulti();
     // The length field includes itself, hence the + 2.
     Put("iptc", "built", fx::cat({fx::be16(unsigned(Iptc.size() + 2)), Iptc}));
 }
